A field is meant to be quoted for white space only when it really begins with a white-space character. Today some malformed UTF-8 counts as white space too: a field that begins with the bytes C0 A0 is quoted as if it began with a space, although those bytes encode no character at all. Other malformed starts, such as a lone C2, are correctly not taken for white space. Please make the white-space rule apply to valid UTF-8 only, so that the output follows the documented rule. Quoting of well-formed text, and quoting for commas, double quotes and line breaks, must stay as it is.

The quoting rule has three parts: a field is quoted when it is exactly `\.`, when it holds a comma, a double quote, a carriage return or a line feed, or when it begins with white space. The first two work on bytes and are sound. The third has to know which character the field begins with, so `NeedsQuotes` passes the field to `FirstCodePoint` and hands the result to `IsWhiteSpace`. The weakness is in that decoding step.

The comment on `FirstCodePoint` promises 0xFFFD when the bytes are not a valid sequence, but the code checks only the shape of the bytes. It looks at the high bits of the lead byte to choose a length of 2, 3 or 4, checks that the text is long enough, and checks that each later byte has the form 10xxxxxx. UTF-8 demands more than that. A character must use its shortest encoding, surrogates must not be encoded, and nothing may exceed 0x10FFFF.

The bytes C0 A0 show the consequence. The lead byte C0 matches the two-byte test, so the length is 2 and the value starts as C0 & 0x1F, which is 0. The byte A0 has the right continuation form and adds 0x20, so the function returns 0x20, the plain space. `IsWhiteSpace` presumably accepts that value, and the field gets quotes although it does not begin with a space in any valid reading.

The same happens with a longer form. For E0 82 A0 the value starts as 0, becomes 2 after the byte 82, and becomes 0xA0 after the byte A0. That is the no-break space, whose valid encoding is C2 A0. A lone C2, on the other hand, fails the length check and yields 0xFFFD. Two malformed starts are therefore treated differently, merely because one of them happens to add up to a white-space value.

The smallest remedy would be a lower bound on the decoded value: 0x80 for two bytes, 0x800 for three and 0x10000 for four. That would cure the visible symptom, but the surrogate range and the upper limit would still need checks of their own, and the rules for validity would sit in several places after the loop. Surrogates and values past 0x10FFFF are not white space, so they cause no wrong quotes today. Still, if I touch this function, I want its promise about valid sequences to be true in full.

Another way is to drop decoding and compare the start of the field with the encoded bytes of each white-space character. Malformed input would then never match. But it would turn the readable code points behind `IsWhiteSpace` into a longer list of byte strings, including every member of any range it accepts. I prefer to keep that predicate about characters and to fix the decoder that feeds it.

So I describe the valid multi-byte sequences as a small table, `kSequenceForms`. Each row holds the range of the lead byte, the range of the second byte and the length. All the special rules of UTF-8 can be expressed through those two bytes. Leads C0 and C1 have no row, because they could encode only values below 0x80. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes the overlong forms. After ED it ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which keeps the value within 0x10FFFF.

`FindForm` returns the row for a lead byte, or null when no valid sequence begins with it. Stray continuation bytes and the leads from F5 upwards get null as well. The table has only eight rows and is searched at most once per call, and ASCII returns before the search, so a plain loop is enough. Once the row is known, the length check has to come before the check of the second byte, because otherwise a text that consists of a single lead byte would be read past its end.

The table also replaces the three branches that pick the mask for the lead byte. The expression `0x7F >> form->length` gives 0x1F, 0x0F and 0x07 for the lengths 2, 3 and 4, which are the masks in use today. The loop still tests each later byte for the continuation form. For the second byte that test is redundant after the range check, but starting the loop at 1 keeps the calculation of the value in one place.

I also want the failure to be explicit in the return type. 0xFFFD is a real character with a valid encoding, EF BF BD, so the sentinel cannot tell that character from a broken sequence. `std::optional<char32_t>` says directly that there is no first character, and `NeedsQuotes` then asks `IsWhiteSpace` only when there is one. Both functions are local to this source file, so the public signatures keep their form and callers compile as before.

With the new lines, C0 A0 followed by `x` finds no row, `FirstCodePoint` returns an empty optional, and the field stays unquoted. E0 82 A0 finds its row, but 82 is below A0, so the result is the same. A valid em space, E2 80 83, falls in the row E1 to EC, starts as 2 and ends as 0x2003, exactly as today. A malformed start followed by a comma is still quoted, because the search for special characters runs before any decoding.

A test should pin down C0 A0 and E0 82 A0 at the start of a field as unquoted, and F0 80 80 A0 for the four-byte form. Next to them belong the valid C2 A0 and E2 80 83 as quoted, so that the stricter check cannot quietly reject real white space. A lone C2 is worth a case for the length check, and C0 A0 with a comma after it shows that the other rules are independent. Reports pass names and descriptions through this encoder, so ordinary accented text at the start of a field should stay unquoted too.

@@ -5,39 +5,62 @@
  */
 #include "application/report/csv_record.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace sorlen::application::report {
 
 namespace {
 
-// The code point at the start of a UTF-8 text, or nothing usable (0xFFFD) when the
-// bytes there are not a valid sequence.
-char32_t FirstCodePoint(std::string_view text) {
-  constexpr char32_t kInvalid = 0xFFFD;
+// A group of valid UTF-8 sequences of more than one byte: the range of the lead byte, the range
+// of the second byte after such a lead, and the length. Any later byte is 0x80 to 0xBF.
+struct SequenceForm {
+  std::uint8_t lead_first;
+  std::uint8_t lead_last;
+  std::uint8_t second_first;
+  std::uint8_t second_last;
+  std::size_t length;
+};
+
+// The narrower ranges of the second byte keep out values that have a shorter encoding (after E0
+// and F0), surrogates (after ED) and values above 0x10FFFF (after F4). C0 and C1 could only
+// begin a longer encoding of ASCII, so they have no row.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The row for a lead byte, or null when no valid sequence of several bytes begins with it.
+const SequenceForm* FindForm(std::uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.lead_first && lead <= form.lead_last) return &form;
+  }
+  return nullptr;
+}
+
+// The code point at the start of a UTF-8 text, or no value when the bytes there are not a
+// valid sequence.
+std::optional<char32_t> FirstCodePoint(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   // The text must not be empty; NeedsQuotes returns earlier for an empty field.
   const std::uint8_t lead = byte(0);
   if (lead < 0x80) return lead;
-  std::size_t length = 0;
-  char32_t value = 0;
+  const SequenceForm* form = FindForm(lead);
+  // The length comes first: byte(1) exists only when the text is long enough.
+  if (form == nullptr || text.size() < form->length) return std::nullopt;
+  if (byte(1) < form->second_first || byte(1) > form->second_last) return std::nullopt;
   // The lead byte gives the length and the top bits, and each later byte adds six. For C2 A0 the
   // value starts as 2, and 2 * 64 + 0x20 gives 0xA0, the no-break space.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return kInvalid;
-  }
-  if (text.size() < length) return kInvalid;
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return kInvalid;
+  char32_t value = lead & (0x7F >> form->length);
+  for (std::size_t i = 1; i < form->length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     value = (value << 6) | (byte(i) & 0x3F);
   }
   return value;
@@ -71,7 +94,9 @@
   // In PostgreSQL's COPY, a bare \. can mark the end of the data.
   if (field == "\\.") return true;
   if (field.find_first_of(",\"\r\n") != std::string_view::npos) return true;
-  return IsWhiteSpace(FirstCodePoint(field));
+  // Malformed UTF-8 at the start is no character, so it is no white space either.
+  const std::optional<char32_t> first = FirstCodePoint(field);
+  return first.has_value() && IsWhiteSpace(*first);
 }
 
 void AppendField(std::string& line, std::string_view field) {
